On a list of more than ten names, the private-chat name pop-up opens with a marked row that is not shown, so Enter picks nobody. The arrow keys move the mark but do not scroll the view, so names outside the visible ten cannot be chosen from the keyboard. The list should open with its newest name marked, and the up and down keys should reach every name, with the view and scroll bar following. Only a row that shows a name may be marked, by pointer or key, including after a name is removed. On an empty list nothing is marked.

The window keeps two numbers: m_nFirstRow, the list index of the top row, and m_nHovered, a row counted from that top row. SendName treats m_nHovered that way, because it refuses anything outside the rows that can be shown and otherwise adds the two. OnCreate, however, sets m_nHovered to count - 1, which is a list index. The two meanings agree up to ten names, because the first row is then 0, and they part as soon as the list is longer.

Take 14 names. OnCreate gives first row 4 and m_nHovered 13. OnDraw compares m_nHovered with row numbers 0 to 9, so no bar appears. Enter calls SendName, where shown is 10 and 13 fails the test, so no target is set, yet kCmdList still goes to the root. The up key gives 12, 11 and 10 with nothing visible, and only the fourth press reaches row 9.

The arrow keys have a second fault: they never touch m_nFirstRow. The up key stops at row 0, which is index 4 in this example, so indexes 0 to 3 stay out of reach until the scroll bar is used. The down key is limited by count - 1 instead of by the visible rows, so it walks the mark off the bottom of the window. The header says the chat line keeps the focus and that Enter, Escape and the arrows reach the pop-up through the root, so these keys are a supported way to use it.

The pointer code mixes the same two meanings. OnMouseMove accepts any row below the list's count, so with 14 names a point at y = 177 gives row 11, although only rows 0 to 9 are drawn. OnRightButtonUp has the same loose limit. If the view has been scrolled to first row 0, that row becomes index 11, a real name that is not on screen, and the menu would act on it. Whether the pointer can get that low depends on the skin's height, which I would still have to check, but the limit is wrong either way.

I want one rule: the mark is either a row that shows a name or -1. The smallest repair would be to correct count - 1 in OnCreate and leave the rest, but that only fixes Enter straight after opening. The other obvious route is to make m_nHovered a list index everywhere. I decide against that because GetHovered is public and the pointer naturally yields a row, so the meaning of an existing accessor would change.

Instead I put the arithmetic in file-local functions that work on a small value holding the first row and the marked row. They need no new members, so the class declaration stays as it is. MarkedIndex is the single place that turns a mark into a list index, and it returns -1 when the row shows no name. The hover bar, the right-click menu and SendName all ask it, so what is highlighted and what gets picked cannot disagree.

For the keys, MoveMark works on list indexes internally. It takes the marked index, moves it by one, keeps it between 0 and count - 1, and then shifts the first row only if the target lies outside the ten visible rows. The result goes back to a row. With 14 names the list now opens with first row 4 and row 9, which is index 13, so Enter picks the newest name at once. Nine presses of up bring the mark to row 0, index 4, and the tenth gives first row 3 with row 0, index 3.

The downward case mirrors this. If the scroll bar has put the first row at 0 and row 9 is marked, the present code turns a press of down into row 10 and the bar vanishes. With the new code the target is index 10, so the first row becomes 1 and the mark stays on row 9. At the last name, down changes nothing, and neither does up at index 0.

When the pointer leaves the rows, the mark is -1. Today both arrow keys then give row 0, and I keep that: MoveMark marks the top visible row without scrolling. Otherwise an up key computed from first row 4 and -1 would jump to index 2, which would look arbitrary. On an empty list the present up key gives 0 and the down key gives -1. Under the single rule both give -1, which is visible through GetHovered but changes nothing for SendName, as it refuses both values already.

The scroll bar has to follow the keys, otherwise its thumb would point at one place while the rows show another. PlaceScroll sets the range and then the position, using the same calls and the same count - kRows value that OnCreate uses now. Each caller stores the first row after PlaceScroll returns. The scroll header says that changes the user makes are reported to the parent, so SetPos probably sends nothing, but with this order the stored first row is right even if a notification did arrive.

Removing an entry needs the same care. RefreshScroll sets the new range and steps the first row back by one, but it neither moves the thumb explicitly nor looks at the mark. With 6 names and row 5 marked, a removal leaves 5 names and a mark on a row that has no name. I keep the step back exactly as it is, add the thumb position, and limit the mark to the last shown row, so here it becomes 4. For 15 names with first row 5, the result is still range 4 and first row 4.

For the pointer, RowAt keeps the horizontal limits and the check against kTop before the division, since y = 15 would otherwise round to row 0 from within the title. Only the upper limit changes, from the list's count to the number of shown rows. A null list counts as zero names, so the separate null test becomes unnecessary in OnMouseMove and OnRightButtonUp. A right click where no name is shown then returns before any menu is built.

For lists of one to ten names, the opening state and the arrow keys give the same values as before. With 6 names the window opens with first row 0 and row 5, up gives 4, and down at row 5 stays there. The modifier-key check ahead of the switch is untouched, and Enter and Escape keep their handling. Clicks still act on whatever row is marked, as they do now.

A test should create the window with 14 names and expect first row 4 and hovered row 9, then press Enter and expect the newest name as the target. It should press up thirteen times and expect first row 0 and row 0, then press down thirteen times and expect first row 4 and row 9 again, checking the scroll position on the way. Further cases are a pointer below the tenth row giving -1, an empty list giving -1 for both keys, and the removal of the last of 6 names leaving row 4 marked.

@@ -1,9 +1,10 @@
 /*
  * Shows ten rows of a name list at a time and turns mouse, keys and menu commands into a chat
  * target or a list change. OnCreate picks the list by page. m_nFirstRow is the list index of the
- * top row and m_nHovered a row counted from it, so SendName and the right-click menu add the two
- * to find the entry. Menu choices reach ChangeLists through Msg as kCmdBlock. The lists belong to
- * g_pSelfData; the window only points at them.
+ * top row and m_nHovered the marked row counted from it: a row that shows a name, or -1.
+ * MarkedIndex adds the two to find the entry. The arrow keys move the mark through the whole list
+ * and scroll the view with it. Menu choices reach ChangeLists through Msg as kCmdBlock. The lists
+ * belong to g_pSelfData; the window only points at them.
  */
 #include "hud/TalkNameWndQ.h"
 
@@ -35,6 +36,65 @@
 constexpr int kMessengerMark = 3150;
 constexpr DWORD kHoverBar = 0x80FFFFFF;
 constexpr int kMaxTargetBytes = 256;
+
+// The part of a name list that the window shows: the list index of the top row, and the marked
+// row counted from it, or -1 for none.
+struct NameView {
+  int firstRow = 0;
+  int marked = -1;
+};
+
+int CountOf(const CNameHistory* list) { return list != nullptr ? list->GetCount() : 0; }
+
+// How many rows show a name: 6 for 6 names, 10 for 14.
+int ShownRows(int count) { return std::min(count, CTalkNameWndQ::kRows); }
+
+// The first row that brings the end of the list into view: 0 for 6 names, 4 for 14.
+int LastFirstRow(int count) { return std::max(0, count - CTalkNameWndQ::kRows); }
+
+// The list index of the marked row, or -1 when no row with a name is marked.
+int MarkedIndex(const NameView& view, int count) {
+  if (view.marked < 0 || view.marked >= ShownRows(count)) return -1;
+  const int index = view.firstRow + view.marked;
+  return index < count ? index : -1;
+}
+
+// The row under a point of the window, or -1 where no name is shown.
+int RowAt(int x, int y, int width, int count) {
+  // The test against kTop must come before the division, which rounds towards zero: y = 15 would
+  // give -8 / 14 = 0 and mark the first row from within the title. With y = 50 the row is 27 / 14
+  // = 1.
+  if (x <= 5 || x >= width - 5 || y < CTalkNameWndQ::kTop) return -1;
+  const int row = (y - CTalkNameWndQ::kTop) / CTalkNameWndQ::kRowHeight;
+  return row < ShownRows(count) ? row : -1;
+}
+
+// Moves the mark by `step` entries and scrolls just far enough to keep it in view: with 14 names,
+// first row 4 and row 0 marked, a step of -1 gives first row 3 and row 0.
+NameView MoveMark(NameView view, int count, int step) {
+  if (count <= 0) return {0, -1};
+  view.firstRow = std::clamp(view.firstRow, 0, LastFirstRow(count));
+  const int current = MarkedIndex(view, count);
+  if (current < 0) {
+    // With nothing marked either key starts at the top row in view.
+    view.marked = 0;
+    return view;
+  }
+  const int target = std::clamp(current + step, 0, count - 1);
+  if (target < view.firstRow)
+    view.firstRow = target;
+  else if (target >= view.firstRow + CTalkNameWndQ::kRows)
+    view.firstRow = target - CTalkNameWndQ::kRows + 1;
+  view.marked = target - view.firstRow;
+  return view;
+}
+
+// Gives the scroll bar the range of a list of `count` names and puts its thumb at the first row.
+void PlaceScroll(CCtrlScroll* scroll, int count, int firstRow) {
+  if (scroll == nullptr) return;
+  scroll->SetRange(count - CTalkNameWndQ::kRows);
+  scroll->SetPos(firstRow);
+}
 
 }  // namespace
 
@@ -65,13 +125,14 @@
   AddControl(m_pScroll, -1);
   m_pScroll->Create(this, m_rcCreated.right - 20, 20, 20, m_rcCreated.bottom - 40, kScrollTrack);
   m_pScroll->m_bFocusToParent = 1;
-  const int count = m_pList != nullptr ? m_pList->GetCount() : 0;
-  m_pScroll->SetRange(count - kRows);
-  // The view opens at the end of the list: 14 names give first row 4 and show indexes 4 to 13,
-  // while 6 names give 0 and show them all.
-  m_nFirstRow = std::max(0, count - kRows);
-  m_pScroll->SetPos(m_nFirstRow);
-  m_nHovered = count - 1;
+  const int count = CountOf(m_pList);
+  // The view opens at the end of the list with the newest name marked: 14 names give first row 4,
+  // show indexes 4 to 13 and mark row 9, while 6 names give 0, show them all and mark row 5. An
+  // empty list marks nothing.
+  const int firstRow = LastFirstRow(count);
+  PlaceScroll(m_pScroll, count, firstRow);
+  m_nFirstRow = firstRow;
+  m_nHovered = ShownRows(count) - 1;
 }
 
 void CTalkNameWndQ::OnDraw() {
@@ -89,8 +150,9 @@
     const int y = kTop + kRowHeight * row;
     // The bar takes screen coordinates, hence the window's position is added, and it ends 21
     // pixels before the right edge to stay clear of the scroll bar.
-    if (row == m_nHovered) tk::FillRect(kHoverBar, m_nScreenX + 5, m_nScreenY + y, m_nScreenX + m_nWidth - 21,
-                                        m_nScreenY + y + kRowHeight);
+    if (index == MarkedIndex({m_nFirstRow, m_nHovered}, count))
+      tk::FillRect(kHoverBar, m_nScreenX + 5, m_nScreenY + y, m_nScreenX + m_nWidth - 21,
+                   m_nScreenY + y + kRowHeight);
     const char* name = m_pList->GetName(index);
     const DWORD colour = (m_pList->GetFlags(index) & CNameHistory::kKeepFlag) != 0 ? GamePalette(31) : nameColour;
     DrawString(5, y, name, colour, 0, 0, 0, 1);
@@ -101,14 +163,7 @@
 
 bool CTalkNameWndQ::OnMouseMove(int x, int y) {
   TRACE_SCOPE("CTalkNameWndQ::OnMouseMove");
-  m_nHovered = -1;
-  // The test against kTop must come before the division, which rounds towards zero: y = 15 would
-  // give -8 / 14 = 0 and mark the first row from within the title. With y = 50 the row is 27 / 14
-  // = 1.
-  if (x > 5 && x < m_nWidth - 5 && m_pList != nullptr && y >= kTop) {
-    const int row = (y - kTop) / kRowHeight;
-    if (row < m_pList->GetCount()) m_nHovered = row;
-  }
+  m_nHovered = RowAt(x, y, m_nWidth, CountOf(m_pList));
   return CCtrlWindowS::OnMouseMove(x, y);
 }
 
@@ -136,13 +191,15 @@
       RootWndMsg(kCmdList, 0, 0);
       return false;
     case VK_UP:
-      m_nHovered = std::max(0, m_nHovered - 1);
+    case VK_DOWN: {
+      // On an empty list both keys leave nothing marked.
+      const int count = m_pList->GetCount();
+      const NameView view = MoveMark({m_nFirstRow, m_nHovered}, count, first == VK_UP ? -1 : 1);
+      PlaceScroll(m_pScroll, count, view.firstRow);
+      m_nFirstRow = view.firstRow;
+      m_nHovered = view.marked;
       return true;
-    case VK_DOWN:
-      // On an empty list this gives -1 and the up key gives 0; SendName refuses both, as no row is
-      // shown.
-      m_nHovered = std::min(m_pList->GetCount() - 1, m_nHovered + 1);
-      return true;
+    }
     default:
       return CCtrlWindowS::OnKeyDown(high, first);
   }
@@ -151,8 +208,9 @@
 bool CTalkNameWndQ::OnRightButtonUp(int x, int y) {
   TRACE_SCOPE("CTalkNameWndQ::OnRightButtonUp");
   const bool handled = CCtrlWindowS::OnRightButtonUp(x, y);
-  if (m_pList == nullptr || m_nHovered < 0 || m_nHovered >= m_pList->GetCount()) return handled;
-  const int index = m_nFirstRow + m_nHovered;
+  // No menu opens where no name is shown; without a list the count is 0 and the index -1.
+  const int index = MarkedIndex({m_nFirstRow, m_nHovered}, CountOf(m_pList));
+  if (index < 0) return handled;
   // The list index, not the visible row, travels in the item's pointer value; no object stands
   // behind it, so it must not be dereferenced. Msg reads it back as a number.
   void* object = reinterpret_cast<void*>(static_cast<LPARAM>(index));
@@ -213,19 +271,21 @@
 }
 
 // Steps the view back one row, since an entry has gone: with 15 names and first row 5, removing
-// one gives range 4 and first row 4. At the top it stays at 0.
+// one gives range 4 and first row 4. At the top it stays at 0. The mark keeps its row as long as
+// that row still shows a name: with 6 names and row 5 marked, removing one marks row 4.
 void CTalkNameWndQ::RefreshScroll() {
-  const int count = m_pList != nullptr ? m_pList->GetCount() : 0;
-  if (m_pScroll != nullptr) m_pScroll->SetRange(count - kRows);
-  m_nFirstRow = std::max(0, m_nFirstRow - 1);
+  const int count = CountOf(m_pList);
+  const int firstRow = std::max(0, m_nFirstRow - 1);
+  PlaceScroll(m_pScroll, count, firstRow);
+  m_nFirstRow = firstRow;
+  m_nHovered = std::min(m_nHovered, ShownRows(count) - 1);
 }
 
 void CTalkNameWndQ::SendName() {
   TRACE_SCOPE("CTalkNameWndQ::SendName");
   if (m_pList == nullptr || g_pClientData == nullptr) return;
-  const int shown = std::min(m_pList->GetCount(), kRows);
-  if (m_nHovered < 0 || m_nHovered >= shown) return;
-  const int index = m_nFirstRow + m_nHovered;
+  const int index = MarkedIndex({m_nFirstRow, m_nHovered}, m_pList->GetCount());
+  if (index < 0) return;
   const char* name = m_pList->GetName(index);
   if (name == nullptr) return;
   // The target is cut to what GbkFitLength allows within 256 bytes.
